The concurrent_queue tests never check how many tasks are pending while work is actually queued. Add a case where extra workers are refused and the single worker is held: the backlog must be counted exactly, then run in submission order once the worker is free.

The opening comment lists what these tests cover: growth, shrinking, order of tasks, raising tasks, destruction and refused threads. A backlog of known length is not on that list. `pending_tasks()` is a public observer of the queue, and a version of it that always returned 0 would probably pass today. The cause is that the pool normally grows as soon as a task is taken, so the number of tasks still queued at any moment depends on timing.

Refusing new threads removes that dependence. I create the queue, wait until its first worker is idle, and only then put a `ThreadRefusal` in place, because a refusal during `create` makes `create` raise. The other way would be to submit a large burst and check that the count is above zero, but that still races with the growing pool and says nothing about the exact number.

With three tasks numbered 0, 1 and 2, task 0 opens `started` and then blocks on `release`. The loop waits on `started` after each submit, so task 0 is on the worker before task 1 is submitted. `Gate` is a manual-reset event, so the later waits return at once. At that point the expected values are 2 for `pending_tasks()`, 1 for `live_workers()` and 0 for `idle_workers()`. After `release.Open()` the tasks must run as 0, 1, 2, and the pending count must be back at 0. Under the present tests, a wrong count for those two waiting tasks has no check to fail.

The `order` vector needs no lock, since a single worker writes it and the test reads it only after all three probes report deletion. The refusal stays in force until the end of the test, so no second worker can appear while the backlog drains. This case also pins that a worker which cannot get help goes on to the next queued task by itself. The opening comment should name the backlog as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a concurrent_queue's worker pool with real threads: growth, shrinking, order
- * of tasks, raising tasks, destruction and refused threads. Tests submit ProbeTasks, hold them on
- * their workers with Gates, and read the Probes once the tasks are deleted. The queue's own
+ * of tasks, backlog, raising tasks, destruction and refused threads. Tests submit ProbeTasks, hold
+ * them on their workers with Gates, and read the Probes once the tasks are deleted. The queue's own
  * counters are compared with the thread count that the system reports. The fixture takes that
  * count before a test makes its queue and expects it again afterwards, so a worker left behind by
  * a test fails it.
@@ -330,4 +330,32 @@
   EXPECT_TRUE(WaitForIdlePool(*queue, 2));
 }
 
+// Without a second worker the length of the backlog does not depend on timing.
+TEST_F(ConcurrentQueueTest, RefusedExtraWorkerLeavesABacklogThatRunsInOrder) {
+  const auto queue = concurrent_queue::create("backlog");
+  ASSERT_TRUE(WaitForIdlePool(*queue, 1));
+  ThreadRefusal refusal;
+  Gate started, release;
+  std::vector<Probe> probes(3);
+  // Needs no lock: the only worker writes it, and the test reads it after the last deletion.
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    queue->submit(new ProbeTask(probes[i], [&, i] {
+      order.push_back(i);
+      started.Open();
+      release.Wait();
+    }));
+    // Task 0 is on the worker before task 1 is submitted; the gate then stays open.
+    ASSERT_TRUE(started.Wait());
+  }
+  EXPECT_EQ(queue->pending_tasks(), 2u);
+  EXPECT_EQ(queue->live_workers(), 1);
+  EXPECT_EQ(queue->idle_workers(), 0);
+
+  release.Open();
+  ASSERT_TRUE(WaitUntil([&] { return AllDeleted(probes); }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(queue->pending_tasks(), 0u);
+}
+
 }  // namespace
